The path resolution tests pass each path in the table as a string view only. The overload for NUL-terminated strings, which libfuse's paths go through, is tried with a null pointer and never with a real path, so a fault in how it measures or forwards its text would go unnoticed. Please hold that overload to the same table of paths, and to the kind directories of an empty rack. Please also pin down where a path's text ends in each form: at the first NUL for a C string, at its length for a view.

The parameterized test takes a row, wraps `c.path` in a `std::string_view` and calls `TryResolvePath` once. Everything it then compares, from the result and the kind to the module, the channel and the analog file, describes the view overload alone. The empty-rack test has the same habit, because it builds `std::string_view(path + "/0")` before it asks for module 0.

The program has a second overload that takes `const char*`. `path_resolution.h` describes it as the same resolution for libfuse's NUL-terminated path, with the addition that a null path does not resolve. It is therefore the form that matters most at run time, yet the table never reaches it. The file's opening comment speaks of a separate test for a null path, and that test is probably the only one that selects this overload.

The overload is most likely a thin wrapper that checks for null, measures the text and forwards it. That is little code, but a wrapper can still go wrong: it can measure one character too few, treat an empty string like a null one in some unwanted way, or drop the result on the way back. None of these faults would change anything that the present parameterized test looks at. With "/digital-output" on an empty rack, for example, the present lines only ask the view overload, which answers `DomainDirectory`. A C-string overload that lost the last character would look up "/digital-outpu" and fail, and this test would still pass.

I want the same expectations for both forms, so the comparison should exist once. The body of the parameterized test already separates cleanly after the call, because from there on it uses just the row, `ok` and `node`. I turn that part into `ExpectNodeOfCase`, which takes these three values, and leave the comparisons as they are. The special cases stay with them: a row that must fail is checked for its result and the `Unknown` kind alone, and the root's domain is not compared.

Two parameterized tests then call the helper, one for each overload. I could make both calls inside the single existing test, but then a failure would not say by its name which overload is wrong. Also, `ASSERT_TRUE` returns from the function it stands in, so with both comparisons written out in one body a failure in the first would hide the second. A second suite with its own table would separate the tests too, but it would duplicate the rows and let the two lists drift apart. `GivesTheNodeOfThePath` keeps its name and its call, and each test starts with its own `node`.

The table has a limit that I have to work around: its `path` member is a `const char*`, so a row cannot carry a length. A NUL inside the text cannot be expressed there, and neither can a view that stops before its buffer does. Those are exactly the points where the two forms differ, so they get a separate test with explicit lengths.

For that test I use the array "/digital-output/3\0/state.txt". As a C string it ends at the embedded NUL, so the overload sees "/digital-output/3" and must give the directory of module 3, which `PartialRack` probably marks as present, since its table expects that module to resolve. As a view over `sizeof(text) - 1` bytes, the second segment is the digit 3 followed by a NUL. The header says that every byte other than a slash is significant and that an index consists of ASCII digits and nothing else, so this view must not resolve. The present lines say nothing about either outcome.

The opposite mistake is reading past the end of a view. To catch it, I take "/digital-output/3/state.txt" and keep the part before its last slash. Code that respects the length gives `ModuleDirectory`, while code that reads on to the NUL would find the state file and give `ModuleStateText`. Each of the three calls in this test writes to a node of its own, so that no check can pass on a value left by an earlier call.

In the empty-rack test I add the C-string call for the directory of each kind and for module 0 below it. The second successful call also needs its own node, because `node` already holds `DomainDirectory` from the view call, and a wrapper that returned true without writing anything would otherwise pass. The joined path for `c_str()` is a temporary, but it lives until the end of the full expression, so the pointer is valid throughout the call. The comment on lifetimes has to speak of both strings and both nodes now.

The opening comment also has to change, since it says that the table runs through a single parameterized test. It should name both overloads and mention the test for the end of the text. I expect no change in the resolver: the expectations follow from the header's description and from the rows that already hold for views.

@@ -1,8 +1,9 @@
 /*
  * Checks how a path becomes a node: its kind, domain, module, channel and analog file. One table
- * of paths runs through a single parameterized test against a rack with only some modules present,
- * so a path can fail for its spelling, for a number out of range or for an absent module. Separate
- * tests cover a null path, an empty rack, the availability flags and the number parsers alone.
+ * of paths runs through both path overloads, string view and C string, against a rack with only
+ * some modules present, so a path can fail for its spelling, for a number out of range or for an
+ * absent module. Separate tests cover a null path, the end of a path's text, an empty rack, the
+ * availability flags and the number parsers alone.
  * Parts that a path does not name must hold -1 or None.
  */
 #include "fs/path_resolution.h"
@@ -50,13 +51,9 @@
 
 class ResolveTest : public ::testing::TestWithParam<ResolveCase> {};
 
-// Runs once for each row. For a row that must fail, only the result and the Unknown kind are
-// checked, since the other fields are not promised there.
-TEST_P(ResolveTest, GivesTheNodeOfThePath) {
-  const ModuleTables modules = PartialRack();
-  const ResolveCase& c = GetParam();
-  ResolvedPath node;
-  const bool ok = TryResolvePath(modules, std::string_view(c.path), node);
+// Compares what a resolution gave with its row. For a row that must fail, only the result and the
+// Unknown kind are checked, since the other fields are not promised there.
+void ExpectNodeOfCase(const ResolveCase& c, bool ok, const ResolvedPath& node) {
   if (c.kind == PK::Unknown) {
     EXPECT_FALSE(ok);
     EXPECT_EQ(node.Kind, PK::Unknown);
@@ -71,6 +68,23 @@
   EXPECT_EQ(node.Module, c.module);
   EXPECT_EQ(node.Channel, c.channel);
   EXPECT_EQ(node.AnalogKind, c.analog);
+}
+
+// This test and the next run once for each row, one for each overload, so that the name of a
+// failed test tells which overload is wrong.
+TEST_P(ResolveTest, GivesTheNodeOfThePath) {
+  const ModuleTables modules = PartialRack();
+  ResolvedPath node;
+  const bool ok = TryResolvePath(modules, std::string_view(GetParam().path), node);
+  ExpectNodeOfCase(GetParam(), ok, node);
+}
+
+// The row's path is a plain pointer, which picks the overload for C strings.
+TEST_P(ResolveTest, GivesTheSameNodeForACString) {
+  const ModuleTables modules = PartialRack();
+  ResolvedPath node;
+  const bool ok = TryResolvePath(modules, GetParam().path, node);
+  ExpectNodeOfCase(GetParam(), ok, node);
 }
 
 // Repeated, trailing and missing leading slashes are accepted, but an empty path is not the root.
@@ -166,6 +180,27 @@
   EXPECT_EQ(node.Kind, PK::Unknown);
 }
 
+// A C string ends at its first NUL and a view at its length, so the same bytes can give different
+// results. The table cannot hold these cases, because its rows carry no length.
+TEST(ResolvePathTest, TextEndsAtTheNulOrAtTheLength) {
+  const ModuleTables modules = PartialRack();
+  const char text[] = "/digital-output/3\0/state.txt";
+  ResolvedPath fromCString;
+  ASSERT_TRUE(TryResolvePath(modules, text, fromCString));
+  EXPECT_EQ(fromCString.Kind, PK::ModuleDirectory);
+  EXPECT_EQ(fromCString.Module, 3);
+  // In the view of all the bytes the NUL belongs to the module number, which is then no number.
+  ResolvedPath fromView;
+  EXPECT_FALSE(TryResolvePath(modules, std::string_view(text, sizeof(text) - 1), fromView));
+  EXPECT_EQ(fromView.Kind, PK::Unknown);
+  // Reading past the end of this view would find the state file.
+  const std::string_view file = "/digital-output/3/state.txt";
+  ResolvedPath fromPart;
+  ASSERT_TRUE(TryResolvePath(modules, file.substr(0, file.rfind('/')), fromPart));
+  EXPECT_EQ(fromPart.Kind, PK::ModuleDirectory);
+  EXPECT_EQ(fromPart.Module, 3);
+}
+
 // The four kind directories do not depend on any module, so an empty rack still lists them while
 // module 0 below each is refused.
 TEST(ResolvePathTest, NoModulePresentStillShowsTheKindDirectories) {
@@ -176,9 +211,14 @@
     path += DomainDirectoryName(domain);
     ASSERT_TRUE(TryResolvePath(modules, std::string_view(path), node)) << path;
     EXPECT_EQ(node.Kind, PK::DomainDirectory);
-    // The joined string is a temporary that lives until the call returns, and the node is not read
-    // afterwards.
+    // A node of its own, so that the result of the first call cannot pass for that of the second.
+    ResolvedPath fromCString;
+    ASSERT_TRUE(TryResolvePath(modules, path.c_str(), fromCString)) << path;
+    EXPECT_EQ(fromCString.Kind, PK::DomainDirectory);
+    // Each joined string is a temporary that lives until its call returns, and neither node is
+    // read afterwards.
     EXPECT_FALSE(TryResolvePath(modules, std::string_view(path + "/0"), node)) << path;
+    EXPECT_FALSE(TryResolvePath(modules, (path + "/0").c_str(), fromCString)) << path;
   }
 }
 
